The tool tests drive some gestures to one side of the press point only: pan and turntable go right, walk goes ahead. A tool that dropped the sign of the travel, or ignored one of its options, could still pass. Please cover the other directions of pan, turntable orbit, zoom drag, wheel, the arrow keys and walk, including a pointer inside the walk dead zone. Also cover orbiting without the turntable option, looking around and its inverted mode, and a zoom tool whose click zoom is switched off. All existing checks must stay in force.

The weak point is how little of each gesture the checks sample. The pan test moves the pointer from 500 to 600, the turntable test also ends at 600, and the walk test asserts that `eye.y` exceeds -10 with the cursor at 7. Each of these looks at one sign of the travel. A navigation tool is mostly signs and factors, so a sign mistake on the unsampled side is the kind of regression this file should catch.

The pan test makes the gap concrete. The view is about 11.55 units wide at the picked point, so 100 of 1000 pixels move the eye to x = -1.155. Suppose the tool used the absolute value of the travel. For a pointer at 600 it would still produce -1.155, and the present check would pass. With the pointer at 400 the correct result is +1.155, and such a tool would give -1.155 there, but the present lines do not ask.

I therefore let the pan gesture visit 400, then 500, then 600 before its release. The eye must be at +0.1 * `width`, then at (0, -10, 0), then at -0.1 * `width`. The middle position is useful in its own right, because returning the pointer to the press point has to undo the whole displacement. The gesture still ends at 600, so the assertion after the release keeps its value, and the pivot check that follows it still applies.

The turntable gesture can grow in the same way. It has already established that the eye is more than 1 unit away from x = 0 for a pointer at 600. I remember that x, move on to 400, and expect its negative. I do not want to write an exact angle into the test, since the orbit factor and its scaling belong to the tool. Mirror symmetry holds whatever that scaling is. The release then has to use 400 as well, so that it does not add a pointer jump of its own.

The turntable test leaves a second question open: it shows a zero `eye.z`, but an orbit tool that always dropped vertical travel would satisfy that too. The option means something only if an orbit without it does react. So I add a purely vertical drag on a default `OrbitTool` and expect a clear change in height, no sideways motion, and the distance to the pivot still at 10. I keep the height threshold low at 0.1, because the test is about whether the eye rises or sinks, not about how fast.

`LookTool` deserves direct checks as well. Its contract is to look around from the eye, so a sideways drag must leave the eye at (0, -10, 0) and turn the view direction without tilting it, and the opposite drag must mirror the turn. I compare normalized directions rather than `center`, because the distance between eye and centre is not part of what the tool promises, and a test should not fix it by accident.

The inverted mode follows the same pattern with a vertical drag. The plain drag gives some nonzero z in the view direction, and the same drag with `SetInvert(true)` must give its negative. `LookTool` keeps a saved copy of the invert setting, so `invertLookVertical` should be false again after the release, as it was before the gesture. I check that too, since a leaked setting would affect the next look gesture.

For the arrow keys, the tool's contract is 3 up, 4 down, 5 right and 6 left. The camera looks along positive y with z up, so the four slides should go along +y, -y, +x and -x. A small table with the key and its direction fits better than four nearly identical tests. Besides the sign, I require the displacement to lie entirely along that direction, which catches a key wired to a second axis. The existing forward slide gets the matching check that `eye.x` stays 0.

The zoom checks are exact, because the scale per pixel is known: 1.015. Dragging 20 pixels down must put the eye at 10 * 1.015^20, about 13.47 units from the origin. I leave the scene limit off in this case, since a limit on the maximum distance would mix a second rule into a test about direction. For the wheel, two notches of -120 count as 8 pixels outwards and give about 11.26. Two notches of +120 must then bring the eye back to 10.

That wheel run ends with the camera where it started. I do not assert the number of rewind entries for it, because rounding in the return trip makes it unclear whether the two cameras compare as equal. I do assert that the gesture has finished after a further 0.6 s, which is past the half second that `MouseWheelZoomTool` waits after the last notch.

Switching click zoom off is a plain option of `ZoomTool`. A press and release at the same pixel must then start no shot. Checking only `IsShotActive` right after the release would miss a shot that starts a frame later, so I also run ten frames and compare the eye with its starting position.

Walking needs two additions. With the pointer 20 pixels above the start point at height 100, it lies within the dead zone of 30, so one second of frames must leave the eye where it is. At height 10 it is 90 pixels below the start point, well outside the dead zone, and the eye must retreat below y = -10. I do this in a separate test that starts at rest, because going backwards straight after walking ahead would depend on how quickly the speed changes. The existing walk ahead also gains a check that it does not drift sideways.

Several of these cases repeat a gesture from the same place, so the starting camera moves out of `SetUp` into `ResetCamera`, which `SetUp` then calls. Copying the `MakeCamera` call into each test would work, but then the copies could diverge. I considered a new fixture for the direction cases and decided against it: they need the same operations, renderer, history and ball. `ResetCamera` relies on a gesture reading the host's camera when it starts, which is probably so, because the tests already set `appCamera` directly.

What the tests should pin down is direction, symmetry and the effect of options. They should not pin orbit, look, slide or walk speeds, because those are tuning values that may change without anything being broken. That is why only pan, zoom and wheel carry exact distances. The tools themselves need no change for this.

@@ -70,7 +70,7 @@
         p.worldFront = p.localFront = Vector3(0, 1, 0);
         p.viewportWidth = 1000;
         p.viewportHeight = 500;
-        ops.appCamera = MakeCamera(Vector3(0, -10, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
+        ResetCamera();
         ops.haveGlobal = true;
         ops.globalRadius = 50.0;
         renderer.sceneHit = true;
@@ -110,7 +110,13 @@
         tool.ButtonUp(x1, y1);
         Frame(tool);
     }
+    // Puts the camera where every test starts, so that one test can run several gestures from the
+    // same place.
+    void ResetCamera() {
+        ops.appCamera = MakeCamera(Vector3(0, -10, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    }
     const CameraParameters& Camera() const { return ops.appCamera; }
+    Vector3 ViewDirection() const { return (Camera().center - Camera().eye).Normalized(); }
 
     navtest::ManualTime time;
     navtest::FakeCameraOperations ops;
@@ -189,6 +195,51 @@
     EXPECT_EQ(history.Count(), 2);
 }
 
+TEST_F(ToolsTest, ZoomDragDownZoomsOut) {
+    ZoomTool zoom;
+    zoom.SetDragThreshold(4);
+    Attach(zoom);
+    zoom.ButtonDown(500, 250);
+    zoom.MouseMove(500, 230); // down 20 pixels: zoom out
+    Frame(zoom);
+    // Each pixel multiplies the distance by 1.015, which takes the eye from 10 to about 13.47.
+    EXPECT_NEAR(Camera().eye.y, -10.0 * std::pow(1.015, 20), 1e-9);
+    zoom.ButtonUp(500, 230);
+    EXPECT_FALSE(ops.IsShotActive());
+}
+
+TEST_F(ToolsTest, ZoomClickDoesNothingWhenSwitchedOff) {
+    ZoomTool zoom;
+    zoom.SetDragThreshold(4);
+    zoom.SetClickZoom(false);
+    Attach(zoom);
+    zoom.ButtonDown(500, 250);
+    zoom.ButtonUp(500, 250);
+    EXPECT_FALSE(ops.IsShotActive());
+    // The frames would carry out a shot that started late.
+    for (int i = 0; i < 10; ++i)
+        Frame(zoom);
+    ExpectNear(Camera().eye, Vector3(0, -10, 0));
+}
+
+TEST_F(ToolsTest, WheelNotchesBackZoomOutAndNotchesForwardUndoThem) {
+    MouseWheelZoomTool wheel;
+    Attach(wheel);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(wheel.MouseWheel(500, 250, -120));
+        Frame(wheel, 0.05);
+    }
+    // Two notches of 4 pixels each, outwards: a distance of about 11.26.
+    EXPECT_NEAR(Camera().eye.y, -10.0 * std::pow(1.015, 8), 1e-9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(wheel.MouseWheel(500, 250, 120));
+        Frame(wheel, 0.05);
+    }
+    EXPECT_NEAR(Camera().eye.y, -10.0, 1e-9);
+    Frame(wheel, 0.6); // past the half second that ends the gesture
+    EXPECT_FALSE(wheel.IsActive());
+}
+
 TEST_F(ToolsTest, EveryMovingGestureAddsOneRewindEntry) {
     PanTool pan;
     OrbitTool orbit;
@@ -224,13 +275,21 @@
     renderer.scenePoint = Vector3(0, 0, 0);
     pan.ButtonDown(500, 250);
     EXPECT_TRUE(pan.IsActive());
+    // The width of the view at the picked point: 2 * tan(30 degrees) * 10, about 11.55.
+    const double width = 2 * std::tan(30 * 3.14159265358979323846 / 180) * 10;
+    // To the left of the press the eye moves right.
+    pan.MouseMove(400, 250);
+    Frame(pan);
+    EXPECT_NEAR(Camera().eye.x, 0.1 * width, 1e-9);
+    // Back at the press point nothing of the motion is left.
+    pan.MouseMove(500, 250);
+    Frame(pan);
+    ExpectNear(Camera().eye, Vector3(0, -10, 0));
+    // The gesture ends 100 of 1000 pixels to the right, a tenth of the width, and the eye moves
+    // left by about 1.15 so that the point follows the cursor.
     pan.MouseMove(600, 250);
     Frame(pan);
     pan.ButtonUp(600, 250);
-    // The width of the view at the picked point: 2 * tan(30 degrees) * 10, about 11.55. The drag
-    // covers 100 of 1000 pixels, a tenth of it, and the eye moves left by about 1.15 so that the
-    // point follows the cursor to the right.
-    const double width = 2 * std::tan(30 * 3.14159265358979323846 / 180) * 10;
     EXPECT_NEAR(Camera().eye.x, -0.1 * width, 1e-9);
     ExpectNear(Camera().pivot, Vector3(7, 7, 7));
 }
@@ -248,12 +307,58 @@
     EXPECT_NEAR(Camera().eye.z, 0.0, 1e-9);
     EXPECT_NEAR(Camera().eye.Length(), 10.0, 1e-9);
     EXPECT_GT(std::fabs(Camera().eye.x), 1.0);
-    orbit.ButtonUp(600, 100);
+    // As far to the other side of the press, the eye stands at the mirrored place.
+    const double mirrored = -Camera().eye.x;
+    orbit.MouseMove(400, 100);
+    Frame(orbit);
+    EXPECT_NEAR(Camera().eye.x, mirrored, 1e-9);
+    EXPECT_NEAR(Camera().eye.z, 0.0, 1e-9);
+    orbit.ButtonUp(400, 100);
     EXPECT_FALSE(ball.IsVisible());
     // The gesture's own orbit frame must not outlast it, and the upright constraint has to be in
     // force afterwards.
     EXPECT_FALSE(ops.GetApplicationParameters().orbitUseCustomFrame);
     EXPECT_TRUE(ops.GetApplicationParameters().uprightConstraint);
+}
+
+TEST_F(ToolsTest, OrbitWithoutTurntableFollowsVerticalMotion) {
+    OrbitTool orbit;
+    EXPECT_FALSE(orbit.IsTurntable());
+    Attach(orbit);
+    Drag(orbit, 500, 250, 500, 300);
+    // The eye leaves its height but neither its distance nor the plane it started in.
+    EXPECT_GT(std::fabs(Camera().eye.z), 0.1);
+    EXPECT_NEAR(Camera().eye.x, 0.0, 1e-9);
+    EXPECT_NEAR(Camera().eye.Length(), 10.0, 1e-9);
+}
+
+TEST_F(ToolsTest, LookToolTurnsTheViewAroundAFixedEye) {
+    LookTool look;
+    Attach(look);
+    Drag(look, 500, 250, 560, 250);
+    ExpectNear(Camera().eye, Vector3(0, -10, 0));
+    const Vector3 turned = ViewDirection();
+    EXPECT_GT(std::fabs(turned.x), 0.01);
+    EXPECT_NEAR(turned.z, 0.0, 1e-9);
+    // The opposite drag from the same camera mirrors the turn.
+    ResetCamera();
+    Drag(look, 500, 250, 440, 250);
+    ExpectNear(Camera().eye, Vector3(0, -10, 0));
+    ExpectNear(ViewDirection(), Vector3(-turned.x, turned.y, 0));
+}
+
+TEST_F(ToolsTest, InvertedLookTiltsTheOtherWayAndRestoresTheParameter) {
+    LookTool look;
+    Attach(look);
+    Drag(look, 500, 250, 500, 280);
+    const double tilt = ViewDirection().z;
+    EXPECT_GT(std::fabs(tilt), 0.01);
+    ResetCamera();
+    look.SetInvert(true);
+    Drag(look, 500, 250, 500, 280);
+    EXPECT_NEAR(ViewDirection().z, -tilt, 1e-9);
+    // The tool's setting holds for its own gesture only.
+    EXPECT_FALSE(ops.GetApplicationParameters().invertLookVertical);
 }
 
 TEST_F(ToolsTest, LookMoveSlidesWithTheArrowKeys) {
@@ -268,9 +373,43 @@
     Frame(tool, 0.5);
     Frame(tool, 0.5);
     EXPECT_GT(Camera().eye.y, -10.0);
+    EXPECT_NEAR(Camera().eye.x, 0.0, 1e-9);
     tool.ButtonUp(500, 250);
     EXPECT_FALSE(ops.IsOperationActive(8));
     EXPECT_FALSE(tool.KeyDown(3)); // not active any more
+}
+
+TEST_F(ToolsTest, LookMoveSlidesTheWayEachArrowPoints) {
+    struct Arrow {
+        int key;
+        Vector3 way;
+    };
+    // The camera looks along positive y with z up, so its right is positive x.
+    const Arrow arrows[] = {
+        {3, Vector3(0, 1, 0)},  // up: forward
+        {4, Vector3(0, -1, 0)}, // down: backward
+        {5, Vector3(1, 0, 0)},  // right
+        {6, Vector3(-1, 0, 0)}, // left
+    };
+    LookMoveTool tool;
+    Attach(tool);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        ResetCamera();
+        const Vector3 start = Camera().eye;
+        tool.MouseMove(500, 250);
+        tool.ButtonDown(500, 250);
+        EXPECT_TRUE(tool.KeyDown(arrow.key));
+        Frame(tool, 0.5);
+        Frame(tool, 0.5);
+        // Released before the button, so that no key is left down for the next round.
+        tool.KeyUp(arrow.key);
+        tool.ButtonUp(500, 250);
+        const Vector3 moved = Camera().eye - start;
+        const double distance = moved.Dot(arrow.way);
+        EXPECT_GT(distance, 0.0);
+        ExpectNear(moved, arrow.way * distance);
+    }
 }
 
 TEST_F(ToolsTest, CenterToolReleaseOutsideTheViewRestoresThePivot) {
@@ -389,8 +528,29 @@
     Frame(walk, 0.5);
     EXPECT_GT(Camera().eye.y, -10.0);
     EXPECT_EQ(walk.Cursor(), 7);
+    EXPECT_NEAR(Camera().eye.x, 0.0, 1e-9);
     walk.ButtonUp(500, 255);
     EXPECT_FALSE(ops.IsOperationActive(3));
 }
 
+TEST_F(ToolsTest, WalkToolRestsInTheDeadZoneAndWalksBackwards) {
+    WalkTool walk;
+    Attach(walk);
+    walk.ButtonDown(500, 250);
+    ASSERT_TRUE(walk.IsWalking());
+    // The walk starts at height 100; 20 pixels above it are within the dead zone of 30.
+    walk.MouseMove(500, 100 + 20);
+    Frame(walk, 0.5);
+    Frame(walk, 0.5);
+    ExpectNear(Camera().eye, Vector3(0, -10, 0));
+    // 60 pixels beyond the dead zone on the lower side: straight back.
+    walk.MouseMove(500, 100 - 30 - 60);
+    Frame(walk, 0.5);
+    Frame(walk, 0.5);
+    EXPECT_LT(Camera().eye.y, -10.0);
+    EXPECT_NEAR(Camera().eye.x, 0.0, 1e-9);
+    walk.ButtonUp(500, 10);
+    EXPECT_FALSE(ops.IsOperationActive(3));
+}
+
 } // namespace tools_test
